Several daily reward tests promise more than they check. A claim time of 30 February or with a blank month passes as unreadable even if it is accepted, because it would be due anyway. The report for a bad text is confirmed only for the first text in the list. A finished cycle's restart is checked in part, or merely promised in a failure message. The far-apart years check looks at the sign alone, and a refused zero-padded time is used unchecked. Make these tests fail when the behaviour they describe breaks. The reward service itself stays unchanged.

The weakest test here is the one for unreadable claim times. It stores each text in turn and expects TimeRemainsTillNextReward to give 0, on the idea that an unreadable text reads as due. But 0 is also the answer for any readable claim that is more than a day old. For some texts in the list, then, the check passes whether the text is refused or accepted.

The text "2026:2:30:0:0:0" shows this with numbers. The rig's clock stands at 9:05:12 on 7 March 2026. A parser that let 30 February run over into 2 March would see 464712 elapsed seconds, which leaves 86400 minus 464712, or -378312. The countdown holds that at 0, the same value a refused text gives. The blank month in "2026::7:9:5:12" has the same problem if it is taken as month 0, because that date also lies well before March.

The captured stderr does not close this gap. The present loop uses one manager for the whole list, and it expects output only in the first pass, where the text is the empty string. From the second pass on, silence is the expected result, so an accepted 30 February and an already reported unreadable text look alike. That expectation is still worth having, because it pins the rule of one line a run.

I see two ways to make the loop sensitive. One is to move the clock for each text, so that a wrongly accepted value would fall within the last 24 hours. That needs a guess at how each text would be misread, and a blank month has more than one plausible misreading. The other is to ask directly whether the text is refused. ParseClaimTime is public and documented to return nullopt unless the text is six decimal integers naming a real moment, so I ask it for every text in the list.

The direct question covers the parser but not the service that uses it. So I also give each text a manager of its own. The header keeps the reported flag as a member of the manager, so a new manager has reported nothing yet, and its first read of an unreadable text must write to stderr. A silent first read means that the service took the text for a claim time. A second read by the same manager must then be silent, which states the once-only rule for each text separately.

The existing loop stays as it is in purpose, because only a shared manager shows that a second, different bad text adds no further line. Both tests need the same texts, so the list moves out of the test body to namespace scope as kUnreadableClaimTimes, with its contents unchanged. The address comparison that recognises the first pass still works, because it compares against the front of that same vector.

Calling Start repeatedly on one rig deserves a thought. Each call creates another object with another manager over the same store, and the earlier managers stay alive in the engine. The component declares no per-frame hook, so the earlier ones should not read the store or write anything while a later one is being tested. Its start hook is documented to write only the missing index and end flag, so it should not use up the report before the capture begins. I note the repeated use in the comment above Start.

The same loop says that a finished cycle still restarts, but it checks only Index. A restart on the unreadable path that left the end flag at 1, or that did not raise ClaimedMarksReset, would pass. I check EndFlag in each pass as well, and compare resets_ with a counter that goes up by one per pass. The counter also catches a restart that raises the event twice.

The finished-cycle test has a similar gap at its end. It sees the index and flag at 0 and one reset, then claims 10 coins. It does not ask for the claimed count after the restart, nor for what a second read does while the reward is still due. A service that restarted on every such read would raise the event again, and the test would not notice. I expect ClaimedCount to be 0 and resets_ to stay at 1 after another read. Since an index left at 3 also pays 10, I check that the claim leaves the index at 1 and the flag at 0.

The test for an index outside the cycle stops at the end flag, and its failure message says that the cycle therefore restarts. Nothing in those lines makes it restart. With index 5 stored in a three-day cycle, a claim sets the flag to 1, and the day that follows is never simulated. I let that day pass and check the restart. Before it, the countdown is 86400 and resets_ is 0; after it, the countdown, index, flag and claimed count are all 0, and resets_ is 1. The next claim then leaves the index at 1.

The check on years far apart is meant to show that the subtraction runs in 64 bits, but it looks only at the sign. From year 1 to year 2000000000 there are 730484999634 days. Cut to 32 bits, that count becomes 340559314, which is still positive. The remaining time would come out as -29424324643200 instead of roughly -63 quadrillion, and the present expectation of less than 0 would accept it. The reverse direction has the same weakness against its limit of 86400.

I compare against the span of 1999999999 years of 365 days, which is 63071999968464000 seconds. The true difference is larger because of leap days, and the single day in the formula is negligible beside them, so correct code passes in both directions while the wrapped count fails by a wide margin. I prefer this bound to an exact value: the reason for it is easy to follow, and it does not depend on how the last few seconds are rounded at that size, where a double no longer holds every whole second.

The zero-padded reading is a smaller fault of the same sort. The test dereferences the result of ParseClaimTime straight away, so a parser that refused leading zeros would cause undefined behaviour rather than a clear failure. I assert on the optional first and keep the check on the day. I also compare the whole formatted text, because fields such as the hour 09 are where a reading in the wrong base would show. For the ordinary reading I check that the milliseconds are 0, since the nearby comment says a claim time reads back in whole seconds and the formatted text cannot show them.

None of this asks for new behaviour. The expectations rest on the documented contract of the service and on what the neighbouring checks already establish, such as a single reset when a finished cycle falls due. The part I would still confirm by running it is the report from each new manager, because the present loop shows a report only for the empty string. If one of the other texts turns out to be silent there, that is exactly the kind of fault these tests are supposed to reveal.

@@ -37,7 +37,8 @@
     }
 
     // Creates the manager only now, so a test can first write stored values for it to find. Day i
-    // pays 10 * (i + 1), so three days pay 10, 20 and 30.
+    // pays 10 * (i + 1), so three days pay 10, 20 and 30. A later call adds a further manager over the
+    // same store and clock, one that has reported nothing yet; resets_ counts the restarts of them all.
     DailyRewardManager& Start(int days = 3) {
         platform::GameObject* o = engine_.CreateObject("Services");
         manager_ = o->AddComponent<DailyRewardManager>([&](DailyRewardManager& m) {
@@ -131,7 +132,15 @@
     EXPECT_EQ(Index(), 0);
     EXPECT_EQ(EndFlag(), 0);
     EXPECT_EQ(resets_, 1) << "the reward screen is told to clear its marks at the restart";
-    EXPECT_EQ(Claim(), 10);
+    EXPECT_EQ(rewards.ClaimedCount(), 0) << "no mark outlives the restart";
+    // The reward stays due until it is claimed, so the remaining time may be asked for many times
+    // before that. Only the first of those reads may restart the cycle.
+    EXPECT_EQ(rewards.TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(resets_, 1) << "a cycle that has already restarted does not restart again";
+    EXPECT_EQ(Claim(), 10);
+    // An index left at 3 pays 10 too, so the stored index has to show that a new cycle was begun.
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(EndFlag(), 0);
 }
 
 TEST_F(DailyRewardRig, AClockSetBackHoldsTheCountdownAtOneDay) {
@@ -145,22 +154,47 @@
     EXPECT_EQ(rewards.TimeRemainsTillNextReward(), 86300);
 }
 
-// The texts cover a missing field, an extra one, a non-digit, a day that February lacks, hour 25,
-// a blank field, a leading space and a year too large for 32 bits.
+// The texts cover an empty one, a missing field, an extra one, a non-digit, a day that February lacks,
+// hour 25, a blank field, a leading space and a year too large for 32 bits.
+const std::vector<std::string> kUnreadableClaimTimes = {
+    "",
+    "2026:3:7:9:5",
+    "2026:3:7:9:5:12:0",
+    "2026:3:7:9:5:x",
+    "2026:2:30:0:0:0",
+    "2026:3:7:25:0:0",
+    "2026::7:9:5:12",
+    " 2026:3:7:9:5:12",
+    "99999999999:1:1:0:0:0",
+};
+
+// A countdown of 0 does not prove that a text was refused. The rig's clock stands at 9:05:12 on
+// 7 March 2026, so February 30 taken as 2 March would be five days old and due as well. The parser is
+// therefore asked directly, and each text meets a manager of its own, which has to report it.
+TEST_F(DailyRewardRig, EveryUnreadableClaimTimeIsRefusedAndReportedOnceByItsOwnManager) {
+    for (const std::string& text : kUnreadableClaimTimes) {
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_FALSE(DailyRewardManager::ParseClaimTime(text));
+
+        DailyRewardManager& rewards = Start();
+        store_.SetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rewards.TimeRemainsTillNextReward(), 0);
+        const std::string first = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(first.empty()) << "silence means the text was taken for a claim time";
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rewards.TimeRemainsTillNextReward(), 0);
+        const std::string second = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(second.empty()) << "the same manager reports only once: " << second;
+    }
+}
+
+// Here all the texts share one manager, so a second, different bad text must add no further line.
 TEST_F(DailyRewardRig, AnUnreadableClaimTimeReadsAsDueAndTheNextClaimOverwritesIt) {
-    const std::vector<std::string> unreadable = {
-        "",
-        "2026:3:7:9:5",
-        "2026:3:7:9:5:12:0",
-        "2026:3:7:9:5:x",
-        "2026:2:30:0:0:0",
-        "2026:3:7:25:0:0",
-        "2026::7:9:5:12",
-        " 2026:3:7:9:5:12",
-        "99999999999:1:1:0:0:0",
-    };
-    DailyRewardManager& rewards = Start();
-    for (const std::string& text : unreadable) {
+    DailyRewardManager& rewards = Start();
+    int restarts = 0;
+    for (const std::string& text : kUnreadableClaimTimes) {
         store_.SetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, text);
         // The finished cycle is stored afresh in each pass, because the read below restarts it and
         // would leave nothing to restart for the next text.
@@ -169,11 +203,13 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(rewards.TimeRemainsTillNextReward(), 0) << '"' << text << '"';
         EXPECT_EQ(Index(), 0) << "a finished cycle still restarts: \"" << text << '"';
+        EXPECT_EQ(EndFlag(), 0) << "the restart clears the end flag too: \"" << text << '"';
+        EXPECT_EQ(resets_, ++restarts) << "one restart a pass: \"" << text << '"';
         const std::string said = testing::internal::GetCapturedStderr();
         // The loop variable is a reference, so its address equals the first element's only in the
         // first pass. That pass must log something and the later ones nothing, as they share one
         // manager.
-        EXPECT_EQ(said.empty(), &text != &unreadable.front()) << "one line a run, not one a frame";
+        EXPECT_EQ(said.empty(), &text != &kUnreadableClaimTimes.front()) << "one line a run, not one a frame";
     }
     Claim();
     EXPECT_EQ(store_.GetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD), "2026:3:7:9:5:12");
@@ -198,6 +234,18 @@
     store_.SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
     Claim();
     EXPECT_EQ(EndFlag(), 1) << "a claim at or past the end finishes the cycle, so it restarts";
+    // The flag is only half of it: the restart itself has to follow once the 24 hours are over, and
+    // not before.
+    EXPECT_EQ(rewards.TimeRemainsTillNextReward(), 86400);
+    EXPECT_EQ(resets_, 0);
+    clock_.Advance(kDay);
+    EXPECT_EQ(rewards.TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(EndFlag(), 0);
+    EXPECT_EQ(rewards.ClaimedCount(), 0);
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(Claim(), 10);
+    EXPECT_EQ(Index(), 1) << "the new cycle counts from its first day";
 }
 
 TEST(DailyRewardClaimTimeTest, FormatsWithoutLeadingZerosAndReadsBack) {
@@ -208,12 +256,20 @@
     const auto back = DailyRewardManager::ParseClaimTime("2026:3:7:9:5:12");
     ASSERT_TRUE(back);
     EXPECT_EQ(DailyRewardManager::FormatClaimTime(*back), "2026:3:7:9:5:12");
-    EXPECT_EQ(DailyRewardManager::ParseClaimTime("2026:03:07:09:05:12")->day, 7) << "leading zeros still read";
-    // Years far apart subtract in 64 bits instead of wrapping.
-    EXPECT_LT(DailyRewardManager::RemainingSeconds({1, 1, 1, 0, 0, 0, 0}, {2000000000, 1, 1, 0, 0, 0, 0}), 0);
-    // The claim comes first and the present second, so a claim far in the future leaves more than
+    EXPECT_EQ(back->millisecond, 0) << "the formatted text cannot show a stray millisecond";
+    // Asserted before it is used, so a parser that refuses the zeros fails here with a message.
+    const auto padded = DailyRewardManager::ParseClaimTime("2026:03:07:09:05:12");
+    ASSERT_TRUE(padded) << "leading zeros still read";
+    EXPECT_EQ(padded->day, 7);
+    EXPECT_EQ(DailyRewardManager::FormatClaimTime(*padded), "2026:3:7:9:5:12") << "and read as decimal";
+    // Years far apart subtract in 64 bits instead of wrapping. The sign alone does not show that: the
+    // 730484999634 days between these two dates, cut to 32 bits, are still a positive 340559314. So the
+    // result must also reach past this many years of 365 days, which the leap days ensure.
+    constexpr long long kSpan = 1999999999LL * 365 * DailyRewardManager::kSecondsPerDay;
+    EXPECT_LT(DailyRewardManager::RemainingSeconds({1, 1, 1, 0, 0, 0, 0}, {2000000000, 1, 1, 0, 0, 0, 0}), -kSpan);
+    // The claim comes first and the present second, so a claim far in the future leaves far more than
     // a day. These raw values are not clamped; TimeRemainsTillNextReward() does that.
-    EXPECT_GT(DailyRewardManager::RemainingSeconds({2000000000, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}), 86400);
+    EXPECT_GT(DailyRewardManager::RemainingSeconds({2000000000, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}), kSpan);
 }
 
 }  // namespace
